Loading a list from a floppy writes and then deletes a file called TEST.FIL in the list's directory, to find out whether the disk is write-protected. If that directory already holds a TEST.FIL of the user's own, merely opening the list destroys it. The check must leave existing files alone and still catch a write-protected disk before the list is locked. If every name the check may use is taken, the list should load without it. If the floppy's directory cannot be read for this, the load should end with nothing loaded, as after a failed write.

When `CurrentDir` is on drive A or B, `LoadList` builds the path of `TEST.FIL` in that directory, creates the file with the text `test` and a line end, and deletes it again. The purpose is sound, because a write-protected disk shows itself before the list is locked. The trouble is that the name is fixed and nothing asks whether the directory already has a file of that name.

Take `CurrentDir` as `A:` on a disk that holds a user's `TEST.FIL` of 5,000 bytes. Under the present lines `test` is `A:\TEST.FIL`. `CreateFile` probably replaces the content with the six bytes of the test text, and whatever it does to an existing file, a successful `Delete` then removes that file. The user only asked to open a list, and the file is gone without a question or a message.

There is a second effect in the same load. The directory is read for matching after the test file has been deleted, so that reading no longer contains `TEST.FIL`. A list line that names the file is then probably marked as missing, although the file was there when the load began. The list ends up reporting a loss that the load itself caused.

The cure is to pick a name that the directory does not have. I keep `TEST.FIL` as the first choice, so an ordinary floppy sees the same file created and deleted as today. Only when that name is taken do I go on to `TEST.001`, `TEST.002` and so on up to `TEST.999`. In the example above `TEST.001` is free, so the path becomes `A:\TEST.001`, and the user's 5,000 bytes are never opened or deleted.

To know which names are taken I use `ReadNames`, which this function already uses for matching, and `Lookup` on its result. One reading answers for all the candidates, which matters on a drive as slow as a floppy. I pad each candidate to 12 columns with `Pad`, so that `Lookup` gets a full name field like the one a list line carries, and I do not have to assume that it accepts a shorter one.

A simpler idea is to skip the write test whenever `TEST.FIL` exists. That protects the file, but a write-protected disk that happens to hold a `TEST.FIL` would then no longer be caught before the lock, and catching it is the whole point of the test. Another idea is a single odd fixed name, but that only makes the collision rarer. Choosing from the actual directory contents keeps both the check and the files.

The new directory reading can fail just as the create can, for instance when the disk is taken out. I therefore run it through `Step`, inside the same `TrapScope` as the other steps, and a failure ends the load with nothing loaded. The create and the delete keep their order and their handling: a failed create returns at once, and `FailFlag` is still checked after the delete. A write-protected floppy can still be read, so it passes the reading and is caught at the create, as it is now.

If `TEST.FIL` and all 999 numbered names are taken, there is no safe name left. I let the load continue without the test in that case. Refusing to open the list would punish the user for a full set of names, and it would do so without any explanation, since no DOS call has failed. The open of the list still runs through `Step` a few lines later, so a disk that refuses it is still dealt with there, only later than usual.

One cost should be stated openly. If the delete fails, the test file stays on the disk, and the next load can no longer tell it from a user's file, so it moves on to the next name. Today the next load would overwrite the leftover and remove it. I accept an occasional small stray file, because guessing that a `TEST.FIL` is ours, from its size for example, is how a user's file could be lost again. Whether a create that fails on a full disk also leaves a stub depends on `CreateFile` and still has to be checked.

I considered handing the first reading on to the matching code, to save a second pass over the floppy. It is taken before the list is locked, though, and for list kind 1 it also comes before `AppendFile`, which probably creates the list file when there is none. Matching should rest on the state after the lock, so the later reading stays. The comments there need care: the one on orphan-search mode says that no directory is read, and that stops being true on a floppy, so it has to speak of this place alone.

I move the whole test into a helper, `PassesWriteTest`, with the choice of name in `FreeTestName`, so the locked block in `LoadList` keeps a single condition for floppies. The helper takes only `Program`, since the directory is `CurrentDir`. The comment on `IsFloppy` and the description at the head of the file should follow the new arrangement. The code that moves files and the other list loader use the same `TEST.FIL` name; they probably deserve the same treatment, but they are separate work.

A test should put a `TEST.FIL` with known content in a floppy directory, load the list there, and expect the content to be unchanged and no `TEST.001` to remain. A second case should have both `TEST.FIL` and `TEST.001` present and expect both to survive. A third should use a write-protected floppy that holds a `TEST.FIL`, and expect the load to end with no entries and no held file. It is also worth checking that `Lookup` finds hidden files and subdirectories, because a name it overlooks would still be treated as free.

@@ -1,7 +1,8 @@
 /*
  * Reads the current directory's list file into the record table and matches each line to the files
- * in that directory. LoadList locks the file under the locked-list trap and checks its size
- * against free text storage. It then splits the file into lines and fills in each line's date,
+ * in that directory. On a floppy LoadList first writes and deletes a test file, under a name that
+ * the directory does not have yet. It locks the list under the locked-list trap and checks its
+ * size against free text storage. It then splits the file into lines and fills in each line's date,
  * size or missing mark from one reading of the directory. A list that loads empty is deleted.
  * TooLarge abandons the load and repaints the main screen. ReloadList draws the activity box, then
  * loads with the header text suppressed through ReloadHeader.
@@ -9,6 +10,7 @@
 #include "store/loadlist.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "control/program.h"
 #include "control/sk100.h"
@@ -45,7 +47,7 @@
 namespace {
 
 bool IsFloppy(std::string_view dir) {
-  // Only drive letters A and B count; the test-file write below runs for these alone.
+  // Only drive letters A and B count; PassesWriteTest runs for these alone.
   return !dir.empty() && (dir[0] == 'A' || dir[0] == 'B' || dir[0] == 'a' || dir[0] == 'b');
 }
 
@@ -56,6 +58,41 @@
   std::snprintf(buf, sizeof buf, "%2d-%02d-%02d", info.Month % 100, info.Day % 100,
                 info.Year % 100);
   return buf;
+}
+
+// True when the directory has a file of this name. Lookup gets the name as a 12-column field, the
+// form in which a list line carries it.
+bool IsTaken(DirNames& names, const std::string& name) {
+  return names.Lookup(Pad(name, 12)).has_value();
+}
+
+// The name for the write test: TEST.FIL, or the first free one of TEST.001 to TEST.999 when the
+// directory has a TEST.FIL of its own. Empty when all of them are taken.
+std::string FreeTestName(DirNames& names) {
+  std::string name = "TEST.FIL";
+  for (int i = 1; IsTaken(names, name); ++i) {
+    if (i > 999) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "TEST.%03d", i);
+    name = buf;
+  }
+  return name;
+}
+
+// Creates and deletes a small file in the current directory, which shows up a write-protected
+// floppy before the list is locked. The file never takes the name of one that is already there:
+// the delete would remove the user's own file. False when a step failed.
+bool PassesWriteTest(Program& p) {
+  const std::string& dir = p.store.CurrentDir;
+  std::unique_ptr<DirNames> names;
+  if (!Step(p, [&] { names = p.dos.ReadNames(dir); })) return false;
+  const std::string name = FreeTestName(*names);
+  // With no free name the test is left out; opening the list is still a step of its own.
+  if (name.empty()) return true;
+  const std::string test = JoinPath(dir, name);
+  if (!Step(p, [&] { p.dos.CreateFile(test, "test\r\n"); })) return false;
+  Step(p, [&] { p.dos.Delete(test); });
+  return !p.traps.FailFlag;
 }
 
 void TooLarge(Program& p, int count) {
@@ -86,14 +123,9 @@
   std::string path = JoinPath(s.CurrentDir, name);
   {
     TrapScope locked(p, TrapKind::kLockedList);
-    if (IsFloppy(s.CurrentDir)) {
-      std::string test = JoinPath(s.CurrentDir, "TEST.FIL");
-      // The create-and-delete on a floppy shows up a write-protected disk before the list is
-      // locked; a failed create ends the load with nothing loaded.
-      if (!Step(p, [&] { p.dos.CreateFile(test, "test\r\n"); })) return;
-      Step(p, [&] { p.dos.Delete(test); });
-      if (p.traps.FailFlag) return;
-    }
+    // A floppy that fails the write test ends the load here, before the list is locked and with
+    // nothing loaded.
+    if (IsFloppy(s.CurrentDir) && !PassesWriteTest(p)) return;
     if (s.ListKind == 1 && !Step(p, [&] { p.dos.AppendFile(path, ""); })) return;
     // The file stays held after reading, keeping the list locked until SaveList or CloseAllFiles
     // lets it go.
@@ -113,9 +145,11 @@
   }
   s.LoadedBytes = s.Held->ReadAll();
   std::vector<std::string> lines = SplitLines(s.LoadedBytes);
-  // One reading of the directory for the whole list: never a search per line.
+  // One reading of the directory for the whole list: never a search per line. The reading that
+  // PassesWriteTest takes on a floppy does not serve here, because it is older than the lock.
   std::unique_ptr<DirNames> names;
-  // In orphan-search mode no directory is read, and entries get no date, size or missing mark.
+  // In orphan-search mode the directory is not read here, and entries get no date, size or
+  // missing mark.
   if (!s.OrphanSearchMode) names = p.dos.ReadNames(s.CurrentDir);
   const int max_records = p.cfg.MaxRecords;
   s.Entries.reserve(std::min<size_t>(lines.size(), static_cast<size_t>(max_records)));
